Each onboarding page spells out its number three times: in the picture name, in the title key and in the description key. The shown order deliberately differs from the numbering, so reordering means moving whole rows of near-identical strings. A slip there puts one page's text under another page's picture, and it still compiles. Please make the shown order something a maintainer states once per page, with picture and texts always belonging together. An order that repeats a page or names one that does not exist should fail the build. What users see today, including the order, must stay the same.

The page list comes from `makePages()`, which walks a local table of C strings with three columns: image name, title key and description key. The second row, for example, is "onboarding-page-4", "onboarding.screen4.title" and "onboarding.screen4.description". The number 4 is the only information in that row; everything else is the same pattern as in the other rows. So the table holds four facts, the numbers 1, 4, 3, 2 in that order, and writes each of them three times.

That repetition matters because nothing ties the three columns together. All of them are `const char*`, so a row that pairs "onboarding-page-3" with "onboarding.screen2.title" compiles, and the reader of that page gets the wrong title under the picture. Swapping a title key with a description key also compiles. So does a row with only two strings, because the missing third element becomes a null pointer and the description key ends up empty. The order is intentionally not the numbering, as the comment above the table says, so a mismatch does not stand out when someone reads the rows.

I want the order to be data and the names to be derived from it. `pageOrder` becomes the array {1, 4, 3, 2}, and `makePage(int number)` builds the picture name and both keys from that one number. A picture can then no longer be paired with another page's text, because there is only one number to get wrong. Reordering the introduction becomes a matter of moving a digit.

An alternative is to keep the strings and replace the `const char*` columns with a small struct that has named fields. That would make a swapped column easier to spot, but each row would still carry its number three times, and a mismatched row would still compile. Deriving the names removes the cause instead of labelling it. The price is that a search for the full text "onboarding.screen3.title" no longer finds this code. I therefore put a complete example of the names in the comment on `makePage()`, so that the pattern can be recognised and searched for by its prefix.

One number per page still leaves two possible slips: listing a page twice, and naming a page that has no picture or texts. Both can be decided from constants, so the compiler can check them. `isValidPageOrder()` is a `constexpr` function that rejects a number below 1 or above `highestPageNumber`, and rejects any number that already occurred earlier in the array. A `static_assert` applies it to `pageOrder`. With {1, 4, 3, 3} the second 3 matches the earlier one and the build stops; with {1, 4, 3, 5} the 5 exceeds `highestPageNumber`, which is 4, and the build stops as well. In the present table, the equivalent rows would compile and only show up on screen.

I considered requiring that the order contain every number from 1 up to the array's length, which would need no separate constant. That would be too strict: dropping page 2 from the introduction would then force a renumbering of the pictures and of the keys in the translations. With `highestPageNumber`, the order {1, 4, 3} is valid and simply shows three pages. The cost is that adding a page 5 means raising the constant too, but forgetting it gives a build error, not a wrong screen.

The results for the current pages have to be identical. For the second position, the present loop produces the image name "onboarding-page-4" and the keys "onboarding.screen4.title" and "onboarding.screen4.description". `makePage(4)` fills "%1" in "onboarding-page-%1" and in "onboarding.screen%1." with 4, then appends "title" and "description", which gives the same three strings. The integer overload of `arg()` does not apply locale formatting to a plain "%1", so the digits are the same under any locale. Each page still gets its own fresh `QUuid`, and the pages are still appended in the listed order.

Nothing changes for callers. The list still has four entries, so a caller that sets the current page to 3 still lands on the last one. Everything added sits in the unnamed namespace, and the `OnboardingPage` fields are filled in the same order as before. The only new include is the standard header for `std::size_t`. The comment at the top of the file describes how the list is built, so it should mention the page numbers as well.

A test should pin down the sequence of image names, 1, 4, 3, 2, and check for each page that its title and description keys carry the same number as its picture. That guards the derived strings against a typo in the pattern, which would now affect all pages at once. The rejected orders need no runtime test, since the `static_assert` already turns them into compile errors.

@@ -1,5 +1,6 @@
 /*
- * Builds the page list once at construction, hands it to QML with its texts looked up when the
+ * Builds the page list once at construction from the page numbers in shown order, each number
+ * naming a page's picture and texts. Hands the list to QML with its texts looked up when the
  * model is read, and tracks the current page. The one button steps forward, and on the last page
  * runs onComplete once, then dismisses the screen if it was presented over another.
  */
@@ -10,22 +11,47 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+
 namespace {
-// The pages in the order they are shown.
+// The highest page number that has a picture and texts; the numbering starts at 1.
+constexpr int highestPageNumber = 4;
+
+// The numbers of the pages in the order they are shown, which is not the order of the numbering.
+constexpr int pageOrder[] = {1, 4, 3, 2};
+
+// Whether every number in the order belongs to a page and none comes twice.
+template <std::size_t Count>
+constexpr bool isValidPageOrder(const int (&order)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (order[i] < 1 || order[i] > highestPageNumber)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (order[earlier] == order[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isValidPageOrder(pageOrder),
+              "pageOrder names a page twice or a page that does not exist");
+
+// One page, its picture and text keys built from its number: page 1 has the picture
+// "onboarding-page-1" and the keys "onboarding.screen1.title" and "onboarding.screen1.description".
+OnboardingPage makePage(int number)
+{
+    const QString keyPrefix = QStringLiteral("onboarding.screen%1.").arg(number);
+    return {QUuid::createUuid(), QStringLiteral("onboarding-page-%1").arg(number),
+            keyPrefix + QLatin1String("title"), keyPrefix + QLatin1String("description")};
+}
+
+// The pages, in the order pageOrder gives.
 QList<OnboardingPage> makePages()
 {
-    // Each row is image name, title key and description key; the shown order is not the numbering
-    // in the names.
-    const char* const table[][3] = {
-        {"onboarding-page-1", "onboarding.screen1.title", "onboarding.screen1.description"},
-        {"onboarding-page-4", "onboarding.screen4.title", "onboarding.screen4.description"},
-        {"onboarding-page-3", "onboarding.screen3.title", "onboarding.screen3.description"},
-        {"onboarding-page-2", "onboarding.screen2.title", "onboarding.screen2.description"},
-    };
     QList<OnboardingPage> pages;
-    for (const auto& row : table)
-        pages.append({QUuid::createUuid(), QLatin1String(row[0]), QLatin1String(row[1]),
-                      QLatin1String(row[2])});
+    for (const int number : pageOrder)
+        pages.append(makePage(number));
     return pages;
 }
 } // namespace
